The station list fuzzer hardly looks at what the append step leaves in the station table. It only requires a non-negative return value, a station count within the limit and an unchanged table size. Rows stored in the wrong slot, mixed-up rows or overwritten earlier stations would all pass. The fuzzer should abort when the stations in front of the first slot change, when a stored station is not the one its row gives, or when the count or return value does not fit the slot asked for. It should also cover a second append behind the first.

The append part of this fuzz target builds a default `Settings`, takes `firstSlot` from the first input byte times 5, calls `AppendStations` and then tests three things: `written` is not negative, `StationCount` does not exceed `kMaxStations`, and the `Stations` vector still has `kMaxStations` elements. These are bounds checks. They say that the call stayed inside the table, but they say nothing about which station ended up in which slot.

The table is also empty before the call, which hides a second kind of mistake. If the append cleared or overwrote slots in front of `firstSlot`, cleared slots would look exactly like untouched ones, and nothing compares those slots anyway. An append that really damages a user's earlier stations would go unnoticed here for as long as the count stayed within the limit.

The contract I can test against is the one `AppendStations` documents: it fills the table from `firstSlot` on, clamped to the table, sets the count behind the last station written, drops the entries that do not fit, and returns the number written. `StationFromEntry` is declared beside it as the station a row gives. Together they define the expected result, so the harness needs no field-by-field copy of the conversion rules. Such a copy would have to guess at details like text conversion and bit-rate indexes, and it would need changing whenever the conversion changes.

Before the append I fill the slots in front of `firstSlot` with marked stations. `KeptStation` gives each one a name with its slot number, a port of `slot + 1` and a last-use year, so a cleared slot and a shifted slot both compare unequal. I also set `StationCount` to the number of marked slots, because that is the count such a table would have. I leave the slots from `firstSlot` on empty. The declaration does not say what happens to old stations behind the last one written, so the harness should not assert anything about them.

The position check works backwards from the result. When something was written, the first slot used must be `StationCount - written`, and for a `firstSlot` inside the table that must equal `firstSlot`. When nothing was written, I take `firstSlot` limited to `kMaxStations` instead, since the count then has no last written station to refer to. From that start I compute the remaining room, and `written` must be the smaller of the number of entries and that room. `AppendStart` returns -1 for any mismatch, and the three present bounds checks move into it unchanged, so both appends go through them.

The byte times 5 reaches 1275, so `firstSlot` can lie at or past the table's 1000 slots. The documentation says clamped, but it does not spell out whether that means the end of the table or its last slot. Deriving the start from the count accepts either reading and still requires that the number written fits the room from there. The marked stations below that start must be intact in both cases.

The row comparison passes the stored station's own `RtpPort` to `StationFromEntry`. The declaration of `AppendStations` does not say which port it hands on, so the port itself stays unchecked, and a comment says so. The rest of the record goes through the defaulted equality of `Station`, which covers the names, codec values, QoS class and last-use time. This assumes that the append stores what `StationFromEntry` returns without further changes, which the two declarations strongly suggest.

Take an input whose first byte is `P`, value 80, so `firstSlot` is 400, and suppose it parses to three rows. A correct append returns 3 and leaves a count of 403, and both the present and the new checks accept that. If the append wrongly wrote to slots 0 to 2 and set the count to 3, the present checks would still pass, because 3 is below 1000. With the new checks the start comes out as 0, which differs from 400, and the run aborts. For a first byte of 199 the slot is 995. With eight rows only five fit, so a return value of 4 with a count of 999 passes today and aborts afterwards.

The second append puts the same rows behind the first ones, starting at the count the first call left. This is the case of a table that already holds real stations rather than only my markers, and it needs no more input bytes. Afterwards I check the new rows, the first rows and the marked stations again. I run it only when the first append wrote something and there is still a free slot, because with a full table the clamping question from above would decide whether the last row may be replaced.

The cost is the marker stations, up to 1000 of them, and one conversion per stored row for each comparison. The target already constructs a full table for every input, so this is probably acceptable. I compare against regenerated markers rather than keeping a copy of the whole table. The comment at the top describes only staying inside the table, so it has to state the stronger rule as well.

@@ -1,6 +1,8 @@
 // Station list files from the fuzzer: the parser must take any bytes within its bounds, the
-// append step must stay inside the station table, and rows written back from the entries must
-// read back to the same names and kinds.
+// append step must put each row that fits into its own slot of the station table and leave the
+// slots in front alone, and rows written back from the entries must read back to the same names
+// and kinds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "codecs/codec_table.h"
+#include "core/settings.h"
 #include "stations/station_list.h"
 
 namespace {
@@ -17,12 +20,56 @@
     return t.size() <= tavo::stations::kListTextMax;
 }
 
+// The marked station a slot in front of the appended rows holds.
+tavo::Station KeptStation(int slot) {
+    tavo::Station s;
+    s.Name = "kept " + std::to_string(slot);
+    s.RtpPort = slot + 1;
+    s.LastUsed.year = 2000;
+    return s;
+}
+
 bool HasBareComma(const tavo::stations::StationListEntry& e) {
     for (const std::string* t : {&e.server, &e.user, &e.password, &e.mount, &e.stunServer}) {
         if (t->find(',') != std::string::npos)
             return true;
     }
     return false;
+}
+
+// The slot an append began at, worked out from the station count it left; -1 when the table,
+// the count or the number written does not fit the slot asked for.
+int AppendStart(const tavo::Settings& settings, int firstSlot, int written, size_t rows) {
+    if (written < 0 || settings.StationCount > tavo::kMaxStations ||
+        settings.Stations.size() != static_cast<size_t>(tavo::kMaxStations))
+        return -1;
+    const int start = written > 0 ? settings.StationCount - written
+                                  : std::min(firstSlot, tavo::kMaxStations);
+    if (start < 0 || (firstSlot < tavo::kMaxStations && start != firstSlot))
+        return -1;
+    const size_t room = static_cast<size_t>(tavo::kMaxStations - start);
+    return static_cast<size_t>(written) == std::min(rows, room) ? start : -1;
+}
+
+// True when the slots below end still hold their marked stations.
+bool KeptOk(const tavo::Settings& settings, int end) {
+    for (int slot = 0; slot < end; ++slot) {
+        if (settings.Stations[slot] != KeptStation(slot))
+            return false;
+    }
+    return true;
+}
+
+// True when the slots from start on hold the stations of the first rows, in their order. The
+// local RTP port is the append step's choice and is taken as it is.
+bool RowsOk(const tavo::Settings& settings, int start, int written,
+            const std::vector<tavo::stations::StationListEntry>& entries) {
+    for (int i = 0; i < written; ++i) {
+        const tavo::Station& s = settings.Stations[start + i];
+        if (s != tavo::stations::StationFromEntry(entries[i], s.RtpPort))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,13 +96,29 @@
             abort();
     }
 
-    // Append behind a first slot taken from the input, which may lie past the table.
+    // Append behind a first slot taken from the input, which may lie past the table. The slots
+    // in front of it hold marked stations.
     tavo::Settings settings;
     const int firstSlot = size ? data[0] * 5 : 0;
+    const int marked = std::min(firstSlot, tavo::kMaxStations);
+    for (int slot = 0; slot < marked; ++slot)
+        settings.Stations[slot] = KeptStation(slot);
+    settings.StationCount = marked;
     const int written = AppendStations(settings, firstSlot, entries);
-    if (written < 0 || settings.StationCount > tavo::kMaxStations ||
-        settings.Stations.size() != static_cast<size_t>(tavo::kMaxStations))
+    const int start = AppendStart(settings, firstSlot, written, entries.size());
+    if (start < 0 || !KeptOk(settings, start) || !RowsOk(settings, start, written, entries))
         abort();
+
+    // The same rows once more behind the first ones, which must stay as they are.
+    if (written > 0 && settings.StationCount < tavo::kMaxStations) {
+        const int nextSlot = settings.StationCount;
+        const int more = AppendStations(settings, nextSlot, entries);
+        const int nextStart = AppendStart(settings, nextSlot, more, entries.size());
+        if (nextStart < 0 || !RowsOk(settings, nextStart, more, entries))
+            abort();
+        if (!KeptOk(settings, start) || !RowsOk(settings, start, written, entries))
+            abort();
+    }
 
     // Write the entries back, with the file's own header and in table order.
     size_t pos = 0;
